Looking up a field by name in MemoryDataRow is fast only while the rows read on a thread keep that field at the same position. When rows of two sources take turns on one thread and hold a field at different positions, the position remembered from one row is wrong for the next, so each lookup falls back to scanning the row's fields. Lookups should stay quick when a thread alternates between two such field orders, without the caller doing anything for it. The values that the accessors return must stay exactly as they are.

Find keeps a small per-thread table of hints, keyed by the address of the name text. A hint holds one index, the one where that name was found last, and Find tries it before it scans fields_. This suits the filter module well, because the field-name pointers it passes stay valid and unchanged for the life of the filter's tree, so the same address comes back row after row.

The weak point is that the table belongs to the thread and not to a row, while a hint has room for a single index. The comment above Hint assumes rows of one source. If two MemoryDataRow objects with different field orders are read in turn, each successful scan overwrites the index that the other row needs. The hint is then always one row behind, and Find pays for a failed check as well as the scan.

Take a name at index 0 in row P and at index 7 in row Q, both with eight used fields. Under the present lines, reading P stores 0. Reading Q tries index 0, fails, scans up to index 7 and stores 7. Reading P again tries 7, fails and scans to index 0. Every further read of Q calls SameName nine times, once for the hint and eight times in the scan. With two places per hint, the first read of Q leaves places as 7 and 0. After that, Q matches at the first place and P at the second, and neither read enters the scan.

I therefore let a hint hold two places, the newest first. When the scan finds a field, Remember shifts the older place back and stores the new one in front. If the hint belongs to a different name text, or is still empty, both places take the new index, because the old ones say nothing about this name. The zero-initialised table stays safe: Find replaces a null field with an empty text before it looks at the hint, so an empty hint's null pointer never equals the text being asked for.

One alternative is to keep the hints inside each row, which would handle any number of field orders. That needs a new member in the class declaration and makes every new row start with no hints, whereas the per-thread table already serves a row that has never been read before. Making the row's address part of the key has the same drawback, since rows of one source would stop sharing what they learned. A second place keeps that sharing and stays inside the lookup code.

I also considered moving a place to the front whenever it matches. With strict alternation that would always leave the wanted place second, and it would write to the hint on every read. Leaving the order alone makes a match read-only, and the pair still settles: if the two field orders in use change, a couple of scans replace both places. Three orders in strict rotation would still scan each time, with one more failed check than now. I accept that, because a longer list would make every miss dearer.

Correctness does not rest on the hint. Each place is checked against fields_.size() first, so a place learned from a long row is skipped for a shorter one, and the field must still be used and pass SameName before it is returned. That is the same test the scan applies. It gives the scan's answer as long as a row has no two used fields with the same name, which Slot probably guarantees and which the present hint already relies on. A name the row lacks still ends in nullptr and leaves the hint untouched. Remember is called only after both places have failed, so when the hint already belongs to the name, the index it receives differs from both.

A test cannot see the saved scans through the accessors, so it should pin down the values. It should read one name pointer alternately from two rows that hold the field at different positions, with different values in each. It should then read the same pointer from a row with fewer fields than the remembered places, and from a row after Clear, where GetText must give empty text and GetInteger must give 0. The row feeders clear and refill their rows, so that last case matters in ordinary use.

@@ -9,28 +9,50 @@
 
 // Rows of one source usually hold their fields in the same order, and a
 // caller asks by the same name texts row after row: remember where each
-// name text was found last (per thread), and check that place first.
+// name text was found last (per thread), and check there first. Rows of two
+// sources may take turns on a thread and hold a field in different places,
+// so a hint keeps two places: one row does not push out the other's.
 struct Hint {
   const char16_t* field;
-  size_t index;
+  size_t places[2];  // the newest first
 };
 thread_local Hint t_hints[64];
 
 Hint& HintFor(const char16_t* field) { return t_hints[NameSlot<6>(field)]; }
+
+// Puts the place `at` of the name text `field` in front of the older one.
+// Only for a place the hint does not hold for that text yet: a second copy
+// would push out the other row's place.
+void Remember(Hint& hint, const char16_t* field, size_t at) {
+  if (hint.field == field) {
+    hint.places[1] = hint.places[0];
+  } else {
+    // An empty hint, or one of another name text: its places say nothing
+    // about this one.
+    hint.field = field;
+    hint.places[1] = at;
+  }
+  hint.places[0] = at;
+}
 
 }  // namespace
 
 MemoryDataRow::Field* MemoryDataRow::Find(const char16_t* field) {
   if (field == nullptr) field = u"";
   Hint& hint = HintFor(field);
-  if (hint.field == field && hint.index < fields_.size()) {
-    Field& f = fields_[hint.index];
-    if (f.used && SameName(f.name, field)) return &f;
+  if (hint.field == field) {
+    // A place may come from a row of another layout, so it counts only
+    // when this row holds the field there.
+    for (size_t place : hint.places) {
+      if (place >= fields_.size()) continue;
+      Field& f = fields_[place];
+      if (f.used && SameName(f.name, field)) return &f;
+    }
   }
   for (size_t i = 0; i < fields_.size(); ++i) {
     Field& f = fields_[i];
     if (f.used && SameName(f.name, field)) {
-      hint = Hint{field, i};
+      Remember(hint, field, i);
       return &f;
     }
   }
